quelmo-demo-setup can add or update the demo registration, but it offers no way to look at it or take it back. Scripts cannot ask which port is registered, and someone finished with the demo server has to remove the entry in the program. Please add two commands. `show` prints the host, port, database and user name the demo registration connects to, without the password, and exits 1 when the demo is not registered. `unregister` removes that registration, leaves the others alone, and succeeds when there is none to remove. The usage text and opening comment should cover both.

The tool has three commands today: `data-folder`, `wanted` and `register`. `register` adds or updates the demo registration, and `wanted` answers a yes-or-no question through its exit code. Nothing prints what the registration holds, and nothing removes it. `main` accepts only those three words, so `quelmo-demo-setup unregister` prints the usage line and returns 2, and so does `show`.

The present dispatch makes a new command easy to get wrong. The list of commands is written out in the condition in `main`, again in the usage string, and a third time as comparisons in `Run`. `Run` handles `data-folder` and `wanted` by name, and whatever else reaches it falls through to `Register(manager)`. If I let `unregister` past the check in `main` and forgot `Run`, the tool would wait on standard input for a password and then try to register the demo, which is the opposite of what was asked.

I could add two more comparisons in each place, and that would be the shortest route. With five commands, though, the condition in `main` becomes long and the fall-through stays as a trap. I prefer one table, `kCommands`, that pairs each name with the function that carries it out. `FindCommand` looks a name up, `PrintUsage` writes the same names joined by `|`, and `Run` calls the function of the command it receives. An unknown word then has no function to reach.

`data-folder` needs care in that table. At present it prints the folder and returns before `TDBRegistrationManager::Instance()` is called, so it never loads the databases file. That matters, because loading can move a damaged file aside, and a command that only prints a path should not cause that. I give it a null `run` and let `Run` answer it at the point where it does now, right after `InitDataFolders()`. The comment on the table says what a null `run` means.

`wanted` moves into its own function with its expression unchanged, so its exit codes stay as they are: 0 for an empty list or one with the demo in it, 1 otherwise. One small difference in `Run` is that the second `ReportProblems(manager)` now also follows `wanted`. The first call has already taken the pending problems, since `TakeProblems` empties the list, and `Wanted` only inspects registrations in memory, so there should be nothing more to print.

For `show` I print four fixed lines, `host=`, `port=`, `database=` and `user=`, on standard output, where a script can pick out the one it needs. The registration's properties are themselves NAME=VALUE lines, so dumping them all would be less code. That dump could include the password line, however, and the tool deliberately takes the password on standard input to keep it off the command line. Naming the four values one by one means the password cannot slip into the output.

The port needs one decision. `GetPort()` returns 0 when the PORT line is missing, while a registration without that line actually connects to `kDefaultMySQLPort`, which is 3306. Printing 0 there would mislead a script, so `Show` checks `Contains(kRegPropPort)` first and falls back to the default. If the line exists but is not a number, `show` prints 0. I leave that as it is, because connecting with such a registration fails as well, with an invalid port error.

When the demo is not registered, `show` writes a message to standard error, leaves standard output empty and returns 1. That matches `wanted`, which also uses 1 for its negative answer, and 2 stays the code for a wrong call. An exception also ends in 1, because `result` starts at 1 in `main`, so a script can tell the two cases apart only by the message. `wanted` already has that ambiguity, and I see no reason to invent a new exit code for `show` alone.

`unregister` asks `FindDemo` for the entry and hands it to `manager.Remove`, which frees the registration and saves the file. Going through the manager keeps the store's own rules in force: a save changes only the entries this instance touched, so other registrations stay as stored. When there is nothing to remove, the command returns 0 without saving, so a cleanup script can run it twice. If the save fails, the exception should reach the existing handler in `main`, which prints its text and leaves the result at 1.

Removing the demo also changes what `wanted` answers afterwards, and the result is sensible. Suppose the user has the demo and one database of their own. Before `unregister`, `wanted` exits 0 because the demo is present. Afterwards only the other registration remains and `wanted` exits 1, so the demo is no longer started for someone who has taken it out. If the demo was the only entry, the list is empty and `wanted` still exits 0, as on a fresh account.

As an example, take a demo registration with host 127.0.0.1, port 3307, and `quelmo_demo` as both database and user. Today `quelmo-demo-setup show` gives `usage: quelmo-demo-setup data-folder|wanted|register` and exit code 2. With the new command it prints `host=127.0.0.1`, `port=3307`, `database=quelmo_demo` and `user=quelmo_demo` on four lines and exits 0. If the PORT line is deleted from that registration by hand, the second line becomes `port=3306`.

A test should register the demo in a temporary data folder, check the four lines of `show`, and check that the password appears in neither output stream. It should then run `unregister` twice, expect 0 both times, expect `show` to exit 1, and confirm that a second registration in the same file is still there. A call with no argument, with two arguments or with an unknown word must still exit 2, now with all five names in the usage line. It is also worth checking that `data-folder` still leaves a damaged databases file where it is.

@@ -8,6 +8,9 @@
 //                                  one (the demo may start), 1 when it has others only
 //   quelmo-demo-setup register     reads the password (first line) and the port (second
 //                                  line) on standard input, adds or updates the registration
+//   quelmo-demo-setup show         prints the host, port, database and user name of the
+//                                  registration (not its password), exits 1 without one
+//   quelmo-demo-setup unregister   removes the registration, exits 0 also when there is none
 //
 // The password comes on standard input so that it is never on a command line.
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/base/edition_specific.h"
 #include "app/shell/registration_connector.h"
@@ -83,17 +87,71 @@
   return 0;
 }
 
-int Run(const std::string& command) {
+int Wanted(TDBRegistrationManager& manager) {
+  return manager.GetCount() == 0 || FindDemo(manager) ? 0 : 1;
+}
+
+// Names each value it prints, so that the password is never among them.
+int Show(TDBRegistrationManager& manager) {
+  const TDBRegistration* demo = FindDemo(manager);
+  if (!demo) {
+    std::cerr << "quelmo-demo-setup: the demo server is not registered\n";
+    return 1;
+  }
+  const TDBRegProperties& properties = demo->Properties();
+  // Without a PORT line the program connects to the default port.
+  const std::int64_t port =
+      properties.Contains(kRegPropPort) ? properties.GetPort() : kDefaultMySQLPort;
+  std::cout << "host=" << properties.GetHostName() << '\n'
+            << "port=" << port << '\n'
+            << "database=" << properties.GetDatabase() << '\n'
+            << "user=" << properties.GetUserName() << '\n';
+  return 0;
+}
+
+int Unregister(TDBRegistrationManager& manager) {
+  if (TDBRegistration* demo = FindDemo(manager)) manager.Remove(demo);
+  return 0;
+}
+
+struct TCommand {
+  std::string_view name;
+  // Null for data-folder, which must not load the registrations.
+  int (*run)(TDBRegistrationManager& manager);
+};
+
+// In the order of the usage text.
+constexpr TCommand kCommands[] = {
+    {"data-folder", nullptr}, {"wanted", Wanted},         {"register", Register},
+    {"show", Show},           {"unregister", Unregister},
+};
+
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: quelmo-demo-setup ";
+  const char* separator = "";
+  for (const TCommand& command : kCommands) {
+    std::cerr << separator << command.name;
+    separator = "|";
+  }
+  std::cerr << '\n';
+}
+
+int Run(const TCommand& command) {
   InitDataFolders();
-  if (command == "data-folder") {
+  if (!command.run) {
     std::cout << DataFolderPath().toStdString() << '\n';
     return 0;
   }
   TDBRegistration::SetConnectionType(GetEditionConnectionType());
   TDBRegistrationManager& manager = TDBRegistrationManager::Instance();
   ReportProblems(manager);
-  if (command == "wanted") return manager.GetCount() == 0 || FindDemo(manager) ? 0 : 1;
-  const int result = Register(manager);
+  const int result = command.run(manager);
   ReportProblems(manager);
   return result;
 }
@@ -103,14 +161,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "data-folder" && command != "wanted" && command != "register") {
-    std::cerr << "usage: quelmo-demo-setup data-folder|wanted|register\n";
+  const quelmo::TCommand* command = argc == 2 ? quelmo::FindCommand(argv[1]) : nullptr;
+  if (!command) {
+    quelmo::PrintUsage();
     return 2;
   }
   int result = 1;
   try {
-    result = quelmo::Run(command);
+    result = quelmo::Run(*command);
   } catch (const std::exception& error) {
     std::cerr << "quelmo-demo-setup: " << error.what() << '\n';
   }
